On a machine whose iconv does not know ISO/IEC 6937, DecodeDvbText() falls back to plain ASCII for texts in the default DVB table. That is the table a text uses when it carries no selector byte, so service and event names lose their accented letters and symbols there. Such texts should decode properly on these machines too, including letters written as an accent followed by a base letter. Bytes that form no character should still become U+FFFD. Machines whose iconv knows the table, and texts in other encodings, should get what they get today.

Converter is a thin wrapper around an iconv handle. Its constructor passes the encoding name to Open(), and IsOpen() is true only when m_handle is not null. DecodeDvbText() asks IsOpen() once and returns OnlyAscii(rest) when the answer is no. Whether a text can be read therefore depends entirely on the character sets that the local iconv happens to ship.

For most encodings that is a reasonable bargain, but the default table is a special case. It is not a choice that a broadcaster makes with a selector byte; it is what applies when there is no selector at all. It is also an unusual character set: glibc has it, while smaller iconv implementations probably do not. On those machines the most ordinary kind of text gets the poorest treatment.

Take the bytes 43 61 66 C2 65, which are "Caf", an acute accent and "e". When iconv_open() refuses the encoding, m_handle is null, IsOpen() is false and the text goes to OnlyAscii(). Judging by its name and by the promise in the header that unreadable content becomes U+FFFD, the result is probably "Caf", U+FFFD and "e". Descriptors.cpp feeds descriptor texts through DecodeDvbText(), so this damage reaches whatever is built from them.

The remedy is to carry this one table in the file and use it when iconv has none. ISO/IEC 6937 is small: one byte for most characters, plus a limited set of accent and letter pairs. The other encodings are different. The Korean and Chinese sets would need thousands of entries, and the ISO 8859 parts are probably common enough in iconv implementations. I leave those on the ASCII path.

I considered using the built-in table everywhere and never asking iconv for the default encoding. That would make every machine behave alike, but it would also replace a conversion that works today, and any small disagreement between the two tables would change existing results. As a fallback the table cannot do that: where iconv_open() succeeds, the same iconv() loop runs as before.

The natural home for the choice is Converter, because the code around it only needs something that can be opened and can convert. The constructor takes the whole Encoding instead of its name, since isDefault already says which table is meant and spares me a string comparison. A second member, m_hasOwnTable, is true when m_handle is null and the encoding is the default one. It is declared after m_handle, so m_handle is already initialised when it is read.

IsOpen() then has to accept either source, which affects the destructor. Today the destructor calls iconv_close() whenever IsOpen() is true. With the wider meaning of IsOpen() that would pass a null handle to iconv_close() in exactly the new case. The destructor must therefore test m_handle itself.

The table has two parts. kIso6937Upper covers bytes 0xa0 to 0xff, 96 entries in rows of eight, with zero where a byte stands for no character by itself. The row from 0xc0 to 0xcf is all zeros, because the accents live there. The entry for 0xa4 is zero as well, since DVB puts the euro sign at that position and DecodeBytes() supplies it before the converter sees the byte.

kAccents holds the pairs. Each row has the accent's byte, a string of letters that it can precede, and a char16_t string with the composed characters in the same order. I could instead emit the base letter followed by a combining mark, which would need a much smaller table. However, a decomposed "é" does not compare equal to the single character U+00E9, and iconv implementations that know this set probably produce the composed form. Composed output keeps the machines consistent.

ConvertIso6937() copies bytes below 0x80 as they are and looks up the rest. If the single-byte entry is zero and another byte follows, it asks ComposedOf() for the pair, and it consumes the second byte only when a pair exists. For 43 61 66 C2 65, the first three bytes are copied, 0xc2 has a zero entry, and the pair with 0x65 gives U+00E9. AppendUtf8() writes that as C3 A9, so the result is "Café".

A broken pair needs care. For C1 58, a grave accent before "X", no composition exists. The accent becomes U+FFFD and 0x58 is then read normally, so the result is U+FFFD followed by "X". Losing only one byte matches what the iconv loop does with an illegal sequence. An accent as the last byte has no partner and also becomes U+FFFD, just as a cut-off character does in that loop.

Some accents may also stand before a space, which means the accent alone: C8 20 gives U+00A8, for example. The space is therefore an ordinary member of the letters string in those rows. The grave, circumflex and tilde rows have no such member, because ASCII already contains those three signs. There, the accent becomes U+FFFD and the space survives.

AppendUtf8() only has to write two or three bytes, because both tables hold 16-bit characters from U+00A0 upwards and ASCII never reaches it. The search in ComposedOf() uses std::strchr(), so the file needs the cstring header. A linear scan over thirteen accent rows is cheap for texts whose length a descriptor keeps in one byte. The comment above OnlyAscii() also has to change, because the machine's tables are no longer the only ones that count.

A test should pin down the composed "é" case, a single-byte symbol such as 0xa3 giving U+00A3, and an accent at the very end giving U+FFFD. Those expectations do not mention iconv, so the same checks can run on machines with and without the character set, although only the latter exercise the new table. It is also worth checking that the two strings in each kAccents row are equally long, since a slip there would shift every later letter in that row.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <iconv.h>
 
@@ -63,26 +64,126 @@
     }
 }
 
+// ISO/IEC 6937 from 0xa0, for machines whose iconv does not know it; 0 where a byte alone is no character.
+// 0xa4 is the euro sign in DVB, which DecodeBytes() puts in.
+constexpr char16_t kIso6937Upper[] = {
+    0x00a0, 0x00a1, 0x00a2, 0x00a3, 0x0000, 0x00a5, 0x0000, 0x00a7, // 0xa0
+    0x00a4, 0x2018, 0x201c, 0x00ab, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x00d7, 0x00b5, 0x00b6, 0x00b7, // 0xb0
+    0x00f7, 0x2019, 0x201d, 0x00bb, 0x00bc, 0x00bd, 0x00be, 0x00bf,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0xc0, the accents
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x2014, 0x00b9, 0x00ae, 0x00a9, 0x2122, 0x266a, 0x00ac, 0x00a6, // 0xd0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x215b, 0x215c, 0x215d, 0x215e,
+    0x2126, 0x00c6, 0x0110, 0x00aa, 0x0126, 0x0000, 0x0132, 0x013f, // 0xe0
+    0x0141, 0x00d8, 0x0152, 0x00ba, 0x00de, 0x0166, 0x014a, 0x0149,
+    0x0138, 0x00e6, 0x0111, 0x00f0, 0x0127, 0x0131, 0x0133, 0x0140, // 0xf0
+    0x0142, 0x00f8, 0x0153, 0x00df, 0x00fe, 0x0167, 0x014b, 0x00ad,
+};
+
+// An accent of ISO/IEC 6937 comes before its letter; before a space it stands alone.
+struct Accent
+{
+    unsigned char code;
+    const char* letters;
+    const char16_t* composed; // in the order of the letters
+};
+
+const Accent kAccents[] = {
+    {0xc1, "AEIOUaeiou", u"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {0xc2, " ACEILNORSUYZacegilnorsuyz",
+     u"\u00b4\u00c1\u0106\u00c9\u00cd\u0139\u0143\u00d3\u0154\u015a\u00da\u00dd\u0179"
+     u"\u00e1\u0107\u00e9\u0123\u00ed\u013a\u0144\u00f3\u0155\u015b\u00fa\u00fd\u017a"},
+    {0xc3, "ACEGHIJOSUWYaceghijosuwy",
+     u"\u00c2\u0108\u00ca\u011c\u0124\u00ce\u0134\u00d4\u015c\u00db\u0174\u0176"
+     u"\u00e2\u0109\u00ea\u011d\u0125\u00ee\u0135\u00f4\u015d\u00fb\u0175\u0177"},
+    {0xc4, "AINOUainou", u"\u00c3\u0128\u00d1\u00d5\u0168\u00e3\u0129\u00f1\u00f5\u0169"},
+    {0xc5, " AEIOUaeiou", u"\u00af\u0100\u0112\u012a\u014c\u016a\u0101\u0113\u012b\u014d\u016b"},
+    {0xc6, " AGUagu", u"\u02d8\u0102\u011e\u016c\u0103\u011f\u016d"},
+    {0xc7, " CEGIZcegz", u"\u02d9\u010a\u0116\u0120\u0130\u017b\u010b\u0117\u0121\u017c"},
+    {0xc8, " AEIOUYaeiouy", u"\u00a8\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {0xca, " AUau", u"\u02da\u00c5\u016e\u00e5\u016f"},
+    {0xcb, " CGKLNRSTcklnrst",
+     u"\u00b8\u00c7\u0122\u0136\u013b\u0145\u0156\u015e\u0162\u00e7\u0137\u013c\u0146\u0157\u015f\u0163"},
+    {0xcd, " OUou", u"\u02dd\u0150\u0170\u0151\u0171"},
+    {0xce, " AEIUaeiu", u"\u02db\u0104\u0118\u012e\u0172\u0105\u0119\u012f\u0173"},
+    {0xcf, " CDELNRSTZcdelnrstz",
+     u"\u02c7\u010c\u010e\u011a\u013d\u0147\u0158\u0160\u0164\u017d"
+     u"\u010d\u010f\u011b\u013e\u0148\u0159\u0161\u0165\u017e"},
+};
+
+// 0 when the two bytes are not an accent and a letter that can carry it.
+char16_t ComposedOf(unsigned char accent, unsigned char letter)
+{
+    for (const Accent& entry : kAccents) {
+        if (entry.code == accent) {
+            const char* const found = std::strchr(entry.letters, letter);
+            return found != nullptr ? entry.composed[found - entry.letters] : u'\0';
+        }
+    }
+    return u'\0';
+}
+
+// For characters from U+0080.
+void AppendUtf8(char16_t c, std::string* out)
+{
+    if (c < 0x800) {
+        *out += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        *out += static_cast<char>(0xe0 | (c >> 12));
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    *out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+void ConvertIso6937(ByteSpan text, std::string* out)
+{
+    for (std::size_t i = 0; i < text.size; ++i) {
+        const unsigned char c = text.data[i];
+        if (c < 0x80) {
+            *out += static_cast<char>(c);
+            continue;
+        }
+        char16_t character = c >= 0xa0 ? kIso6937Upper[c - 0xa0] : u'\0';
+        if (character == 0 && i + 1 < text.size) {
+            character = ComposedOf(c, text.data[i + 1]);
+            if (character != 0) {
+                ++i;
+            }
+        }
+        if (character != 0) {
+            AppendUtf8(character, out);
+        } else {
+            out->append(kReplacement);
+        }
+    }
+}
+
 class Converter
 {
 public:
-    explicit Converter(const std::string& from)
-        : m_handle(Open(from))
+    explicit Converter(const Encoding& encoding)
+        : m_handle(Open(encoding.name))
+        , m_hasOwnTable(m_handle == nullptr && encoding.isDefault)
     {}
     ~Converter()
     {
-        if (IsOpen()) {
+        if (m_handle != nullptr) {
             iconv_close(m_handle);
         }
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool IsOpen() const { return m_handle != nullptr; }
+    bool IsOpen() const { return m_handle != nullptr || m_hasOwnTable; }
 
     // Appends what the bytes say.
     void Convert(ByteSpan text, std::string* out) const
     {
+        if (m_hasOwnTable) {
+            ConvertIso6937(text, out);
+            return;
+        }
         // iconv() does not change what it reads, whatever its type says.
         char* from = reinterpret_cast<char*>(const_cast<unsigned char*>(text.data));
         std::size_t left = text.size;
@@ -117,6 +218,7 @@
     }
 
     void* const m_handle; // an iconv_t; null when this machine does not know the encoding
+    const bool m_hasOwnTable; // the default encoding, read without iconv
 };
 
 // Leaves out the control codes of a text with one byte a character, and puts the euro sign in its place.
@@ -179,7 +281,7 @@
     return out;
 }
 
-// What can be said of a text that this machine has no table for.
+// What can be said of a text that neither this machine nor this file has a table for.
 std::string OnlyAscii(ByteSpan text)
 {
     std::string out;
@@ -201,7 +303,7 @@
     const Encoding encoding = EncodingOf(text);
     const std::size_t skipped = encoding.selectorSize < text.size ? encoding.selectorSize : text.size;
     const ByteSpan rest = {text.data + skipped, text.size - skipped};
-    const Converter converter(encoding.name);
+    const Converter converter(encoding);
     if (!converter.IsOpen()) {
         return OnlyAscii(rest);
     }
